The bench times filling only through `llenarPlantilla`, which gets the template and the column resolver again on every row. `PlantillaCompilada`, which resolves the references once and exists for filling many rows, is not measured at all, so nobody can tell what it gains.

Measure it as well: filling rows already split, splitting plus filling from views, and the latter with the message's strings reused between rows. Each new result should also show its speed relative to the matching existing measurement. Before timing, confirm that both ways fill every generated row identically, and stop with exit code 1 if they do not.

The bench exists to say how many rows per second the list code can split and fill. Today every figure that involves filling comes from `lista::llenarPlantilla(plantilla, ..., buscar)`, called inside the loop over `filas`. That function receives the raw template and the resolver each time, so it probably scans the template and looks up its references again for each row. The results therefore describe only the per-row way of filling.

The library also offers `PlantillaCompilada`, a template whose references are resolved once so that many rows can be filled from it. Its contract is to fill exactly as `llenarPlantilla` does with the same resolver. It also has a `llenar` overload that writes into an existing `MensajeLlenado`, whose strings keep their room from row to row. Both exist for speed, and a bench that ignores them cannot show whether they deliver it.

The size of the repeated work is easy to estimate. The summary line says that the template has 4 fields, and the default list has 100,000 rows. If each call resolves every reference, one run of the "llenar" loop does 400,000 lookups, and each lookup probably compares the reference with the column names. A compiled template needs 4 lookups for the whole run, however many rows follow.

I could replace the existing measurements with compiled ones, but then the comparison would be lost and the existing figures would stop meaning what they mean now. I keep the existing labels and loops as they are and add three measurements. "llenar (compilada)" mirrors "llenar" over the rows in `separadas`. "separar + llenar (compilada)" mirrors the variant that splits into views. "separar + llenar (reutilizando)" does the same work but fills one `MensajeLlenado` again and again.

Where the template is compiled matters. If I compiled it outside the timed lambda, the one-off cost would vanish from the figure, and with a small `filas` the compiled variant would look better than it is. I construct the `PlantillaCompilada` inside each timed lambda, before its loop. Each run then pays for resolving the references once, which is what a caller filling a list pays too.

A fast result is worthless if it comes from different output. The sample check before the timing looks at one row only, and it goes through `llenarPlantilla`. I add `primeraDiferencia`, which fills every generated row the existing way and then with the compiled template, and returns the index of the first row that differs, or -1. It covers the `QStringList` overload, the views overload and the overload that writes into a destination, because the new measurements use all three.

The comparison has to look at more than the message text. `MensajeLlenado` also carries `truncado`, `faltaObligatorio` and `resto`, so `mismoLlenado` compares all four members. For the destination overload I deliberately keep one `destino` across all the rows. If a flag or a leftover survived from an earlier row, a fresh object per row would hide it, whereas the shared one exposes it as soon as the next row should differ.

When a row differs, the bench prints its index and returns 1, as it already does for a wrong field count or an empty message. The check runs once over the whole list and outside any timer, so it lengthens the total run but does not enter the figures. Checking only a few rows would be quicker, but the agreement on every row is what justifies putting the two times side by side.

For the output, raw times leave the reader to do the division. I give `Medida` a third member, `base`, which holds the index of the measurement to compare with and defaults to -1. The existing two-value entries still initialise correctly and print the same line as before. The index is taken from `medidas.size()` right after the counterpart is appended, so no literal position has to be kept in step if someone later inserts a measurement earlier in the list.

Here is how the arithmetic works with assumed times, which are not measurements. With `filas` at 100000, suppose "llenar" takes 0.2 seconds. Its line shows 200.0 ms and 500000 filas/s, both under the present lines and under the new ones. Suppose "llenar (compilada)" takes 0.05 seconds: today it has no line at all, and with the change it shows 50.0 ms and 2000000 filas/s, followed by x4.00 de "llenar". A value below 1 would mean that the compiled variant is slower, and the bench would say so just as plainly.

The layout needs a little care. The name column is 32 characters wide, and the longest new label, "separar + llenar (reutilizando)", has 31, so the columns stay aligned without changing the width. The newline moves out of the main format string because the comparison has to follow on the same line. The placement of the new entries also matters: "llenar (compilada)" reads `separadas`, so it goes straight after "llenar", when the splitting measurement has already filled those rows. The order of the existing measurements relative to each other does not change.

A test would mostly be a short run of the program itself. With a small list, it should exit with 0 and print three further result lines, each ending in a ratio and the quoted name of its counterpart, while the older lines end at filas/s. The times themselves should not be asserted, since they depend on the machine. The valuable assertion is already inside the bench: the compiled template and `llenarPlantilla` agree on every generated row, flags included. The opening comment should also say that filling is now measured both ways, because it is the first thing that someone running the bench reads.

@@ -1,5 +1,6 @@
 // Rows per second for splitting list lines and filling a template, over a generated list of
-// 100,000 rows with 10 quoted columns and a template with 4 fields.
+// 100,000 rows with 10 quoted columns and a template with 4 fields. Filling is measured with
+// llenarPlantilla on every row and with a PlantillaCompilada, which resolves the references once.
 //   bench_lista [filas] [vueltas]
 
 #include "lista/columnas.h"
@@ -47,6 +48,7 @@
 {
     const char *nombre;
     double segundos;
+    int base = -1; // index of the measurement this one is compared with, or -1
 };
 
 // Returns the fastest of vueltas runs in seconds. When vueltas is 0 it returns 1e300.
@@ -60,6 +62,34 @@
         mejor = std::min(mejor, reloj.nsecsElapsed() / 1e9);
     }
     return mejor;
+}
+
+// Whether two ways of filling a row gave the same message, flags and leftover.
+bool mismoLlenado(const lista::MensajeLlenado &a, const lista::MensajeLlenado &b)
+{
+    return a.mensaje == b.mensaje && a.truncado == b.truncado
+        && a.faltaObligatorio == b.faltaObligatorio && a.resto == b.resto;
+}
+
+// Index of the first row that a compiled template fills differently from llenarPlantilla, or -1.
+// One destination serves all the rows, so anything left over from an earlier row shows up.
+int primeraDiferencia(const QStringList &lineas, const lista::FormatoLista &formato,
+                      const QString &plantilla, const lista::BuscadorColumna &buscar)
+{
+    const lista::PlantillaCompilada compilada(plantilla, buscar);
+    const QChar sep = lista::separadorDe(formato);
+    QVector<QStringView> vistas;
+    lista::MensajeLlenado destino;
+    for (int k = 0; k < lineas.size(); ++k) {
+        const QStringList campos = lista::separarLinea(lineas.at(k), formato);
+        const lista::MensajeLlenado esperado = lista::llenarPlantilla(plantilla, campos, buscar);
+        lista::separarLineaEnVistas(lineas.at(k), sep, vistas);
+        compilada.llenar(vistas, destino);
+        if (!mismoLlenado(compilada.llenar(campos), esperado)
+            || !mismoLlenado(compilada.llenar(vistas), esperado) || !mismoLlenado(destino, esperado))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,6 +116,12 @@
     // A wrong field count or an empty message stops the bench before any timing.
     if (muestra.size() != 10 || m.mensaje.isEmpty())
         return 1;
+    // Both ways of filling must agree on every row, or their times would not be comparable.
+    const int distinta = primeraDiferencia(lineas, formato, plantilla, buscar);
+    if (distinta >= 0) {
+        std::printf("la plantilla compilada llena distinto la fila %d\n", distinta);
+        return 1;
+    }
 
     // The sizes are added to a volatile so the results of each call are used.
     volatile qsizetype sumidero = 0;
@@ -102,6 +138,14 @@
                             sumidero +=
                                 lista::llenarPlantilla(plantilla, separadas.at(k), buscar).mensaje.size();
                     })});
+    const int baseLlenar = int(medidas.size()) - 1;
+    // The template is compiled inside the timed part, so each run pays for resolving it once.
+    medidas.append({"llenar (compilada)", mejorDe(vueltas, [&] {
+                        const lista::PlantillaCompilada compilada(plantilla, buscar);
+                        for (int k = 0; k < filas; ++k)
+                            sumidero += compilada.llenar(separadas.at(k)).mensaje.size();
+                    }),
+                    baseLlenar});
     medidas.append({"separar + llenar (QStringList)", mejorDe(vueltas, [&] {
                         for (int k = 0; k < filas; ++k) {
                             const QStringList campos = lista::separarLinea(lineas.at(k), formato);
@@ -117,10 +161,41 @@
                             sumidero += lista::llenarPlantilla(plantilla, campos, buscar).mensaje.size();
                         }
                     })});
+    const int baseVistas = int(medidas.size()) - 1;
+    medidas.append({"separar + llenar (compilada)", mejorDe(vueltas, [&] {
+                        const lista::PlantillaCompilada compilada(plantilla, buscar);
+                        QVector<QStringView> campos;
+                        const QChar sep = lista::separadorDe(formato);
+                        for (int k = 0; k < filas; ++k) {
+                            lista::separarLineaEnVistas(lineas.at(k), sep, campos);
+                            sumidero += compilada.llenar(campos).mensaje.size();
+                        }
+                    }),
+                    baseVistas});
+    medidas.append({"separar + llenar (reutilizando)", mejorDe(vueltas, [&] {
+                        // As the one before, with one destination reused for every row too.
+                        const lista::PlantillaCompilada compilada(plantilla, buscar);
+                        QVector<QStringView> campos;
+                        lista::MensajeLlenado destino;
+                        const QChar sep = lista::separadorDe(formato);
+                        for (int k = 0; k < filas; ++k) {
+                            lista::separarLineaEnVistas(lineas.at(k), sep, campos);
+                            compilada.llenar(campos, destino);
+                            sumidero += destino.mensaje.size();
+                        }
+                    }),
+                    baseVistas});
 
     std::printf("%d filas, 10 columnas entre comillas, plantilla de 4 campos; mejor de %d vueltas\n", filas,
                 vueltas);
-    for (const Medida &md : medidas)
-        std::printf("  %-32s %8.1f ms  %12.0f filas/s\n", md.nombre, md.segundos * 1e3, filas / md.segundos);
+    for (const Medida &md : medidas) {
+        std::printf("  %-32s %8.1f ms  %12.0f filas/s", md.nombre, md.segundos * 1e3, filas / md.segundos);
+        // Above 1 the measurement is faster than the one it is compared with.
+        if (md.base >= 0) {
+            const Medida &base = medidas.at(md.base);
+            std::printf("  x%.2f de \"%s\"", base.segundos / md.segundos, base.nombre);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
